A tool window cannot be opened when its remembered place is unavailable. If its registry key cannot be opened or the stored place cannot be read, `ShowOrvToolWindow` raises, yet the owner's variable already holds a half-prepared hidden window, which the next call shows as it is.

A remembered place is only a convenience. In both cases the window should open at its usual first place, with no exception from `ShowOrvToolWindow` or `SetRegistryKey`. Without an opened key, no place should be saved. If preparing a new window fails for another reason, the error should still reach the caller, and the variable should stay empty.

The weakness is in `SetRegistryKey` and in the way `ShowOrvToolWindow` relies on it. `SetRegistryKey` creates the `TOrvRegistryQV`, stores it in `FRegistry`, and only then calls `GotoKey`. According to its header, `GotoKey` raises `EOrvInternalError` when the key cannot be opened. `LoadForm` at the end can raise too, because a stored value of the wrong type produces a registry error. Nothing in `SetRegistryKey` catches either exception.

`ShowOrvToolWindow` assigns `Variable` and calls `SetFormRef` before it calls `SetRegistryKey`. When that call raises, the exception passes the `DestroyHandle` call and leaves `Variable` pointing at a hidden window. The next attempt finds `Variable` non-null, skips the whole preparation and goes straight to `Show`. The comment above `DestroyHandle` says that a window handle made during construction never maps on the desktop, so this second attempt may well show nothing at all.

There is a quieter consequence in the destructor. After a failed `GotoKey`, `FRegistry` is non-null but not at the requested key, since a failed move leaves the open key as it was. For a fresh registry object that is probably the root. The destructor tests only `FRegistry != nullptr`, so it calls `SaveForm` and tries to write the window's place where it does not belong.

Suppose the owner's client area starts at (200, 120) on the screen and the key cannot be opened. Today `GotoKey` raises before `SetLeft` and `SetTop` run, so the window keeps its design position, the caller gets an exception and `Variable` is set. With the new behaviour the window first moves to (250, 170), which is the origin plus `FirstPlace` in each direction. The failed key then leaves `FRegistry` empty, and the window is shown there.

The second case is a key that opens but holds an unreadable place, for example a good `Top` of 300 and a `Left` of the wrong type. The registry header says that a fixed-size form stores these as two separate values, so `LoadForm` may already have moved the form vertically when it raises; I infer this and do not rely on it. Today the exception leaves the window at (250, 170) or possibly (250, 300), and unshown. I want (250, 170) in either case, so I note the bounds before `LoadForm` and set them again if it raises.

The destructor already states the rule I want: a place that cannot be kept is only a place. Saving follows it, while opening and reading do not. I therefore put the three registry operations side by side in the anonymous namespace as `OpenPlaceKey`, `LoadPlace` and `SavePlace`, each of which absorbs its own failure. They catch `const std::exception&`, as the destructor does today, because the registry errors come from more than one source and the window needs the same answer to each of them.

The obvious alternative is to let the exception through and merely clean up the window. That would remove the half-prepared state, but the user would still be refused the window on every attempt for as long as the key stays broken, and all they would miss is a pair of coordinates. A single try block around the body of `SetRegistryKey` is also too coarse. The two failures need different outcomes: a key that does not open must leave `FRegistry` empty, whereas a key that opens but reads badly is still the right place to save to later.

That distinction is useful in the second case. `FRegistry` stays set after a failed read, so when the window is freed `SaveForm` writes its current place under the proper key. This probably replaces the bad value, and the window then remembers its place again. If that write fails as well, `SavePlace` swallows the error, so nothing leaves the destructor. In the first case `FRegistry` is null and the destructor saves nothing.

In `SetRegistryKey` I also move the window to its first place before the key is touched. On success the result is the same, because the key has no influence on `OwnerClientOrigin` and `LoadForm` still runs last. The order matters only on failure: the fallback position is already in effect when either registry step goes wrong, and an error while moving the window cannot leave a registry object behind that would save a meaningless place.

Errors outside the registry, such as one raised while setting the bounds, should still reach the caller, but they should not leave a half-prepared window in `Variable`. `ShowOrvToolWindow` therefore holds the new window in a `std::unique_ptr` until `SetRegistryKey` and `DestroyHandle` have both finished, and only then assigns `Variable` and calls `SetFormRef`. If preparation raises, the window is freed, `Variable` is still null, and the next call starts afresh. The header's invariant, that the variable is the window while it lives and null once it is freed, probably has no reader that depends on the assignment coming before `SetRegistryKey`, since the window is still hidden at that point.

For callers, the successful path does not change: the same key is opened or created, the stored place wins over the first place, and the handle is destroyed before the first showing. The signatures stay as they are, so `TBigPhoneForm`, `TContactDetailsForm` and `TOrgAddressPhoneForm` need no adjustment. What callers can notice is that `ShowOrvToolWindow` and `SetRegistryKey` no longer raise when the key cannot be opened or the place cannot be read.

A test should pin down both registry failures separately. With a key that cannot be opened, the window should be visible at 50, 50 over the owner's client area, and freeing it should write no place anywhere. With a `Left` of the wrong type under a valid key, a fixed-size window should open at the same place and leave a readable place behind once it is freed. A third test can pass a `Create` function whose window raises while its bounds are being set, then check that the exception arrives and that the variable is still null. The ordinary round trip, where a window is moved, freed and opened again at the same place, guards the successful path.

@@ -4,6 +4,8 @@
 #include "OrvQVRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -11,6 +13,49 @@
 constexpr int ReachablePart = 32;
 // Where a window without a stored place opens.
 constexpr int FirstPlace = 50;
+
+// A window's stored place is a convenience: whatever goes wrong with it in
+// the registry, the window itself opens, works and closes as usual. The three
+// functions below keep such errors to themselves.
+
+// The registry opened at Key (created when missing), or nullptr when the key
+// cannot be opened: the window then keeps no place, rather than keeping it
+// under whatever key happens to be open.
+std::unique_ptr<TOrvRegistryQV> OpenPlaceKey(const WideString& Key)
+{
+    try {
+        auto Registry = std::make_unique<TOrvRegistryQV>();
+        Registry->GotoKey(Key, true);
+        return Registry;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Moves Form to the place stored under the open key. A place that cannot be
+// read leaves Form where it was, even when half of it was applied already.
+void LoadPlace(TOrvRegistryQV& Registry, TCustomForm& Form)
+{
+    const int Left = Form.Left();
+    const int Top = Form.Top();
+    const int Width = Form.Width();
+    const int Height = Form.Height();
+    try {
+        Registry.LoadForm(&Form);
+    } catch (const std::exception&) {
+        Form.SetBounds(Left, Top, Width, Height);
+    }
+}
+
+// Stores Form's place under the open key. Called from a destructor, which
+// nothing may leave; a place that cannot be kept is only a place.
+void SavePlace(TOrvRegistryQV& Registry, TCustomForm& Form)
+{
+    try {
+        Registry.SaveForm(&Form);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -33,13 +78,8 @@
 
 TOrvToolWindowForm::~TOrvToolWindowForm()
 {
-    // Nothing may leave a destructor; a place that cannot be kept is only a place.
-    if (FRegistry != nullptr) {
-        try {
-            FRegistry->SaveForm(this);
-        } catch (const std::exception&) {
-        }
-    }
+    if (FRegistry != nullptr)
+        SavePlace(*FRegistry, *this);
 }
 
 const TClassInfo& TOrvToolWindowForm::StaticClassInfo()
@@ -60,12 +100,14 @@
 
 void TOrvToolWindowForm::SetRegistryKey(const WideString& Key)
 {
-    FRegistry = std::make_unique<TOrvRegistryQV>();
-    FRegistry->GotoKey(Key, true);
+    // The first place comes before the key: it is where the window stays when
+    // the key cannot be opened or holds no place that can be read.
     const TPoint Origin = OwnerClientOrigin();
     SetLeft(Origin.X + FirstPlace);
     SetTop(Origin.Y + FirstPlace);
-    FRegistry->LoadForm(this);
+    FRegistry = OpenPlaceKey(Key);
+    if (FRegistry != nullptr)
+        LoadPlace(*FRegistry, *this);
 }
 
 void TOrvToolWindowForm::KeepInView()
@@ -99,14 +141,17 @@
                        const std::function<TOrvToolWindowForm*(TComponent* Owner)>& Create, const WideString& Key)
 {
     if (Variable == nullptr) {
-        TOrvToolWindowForm* Window = Create(Owner);
-        Variable = Window;
-        Window->SetFormRef(&Variable);
-        Window->SetRegistryKey(Key);
+        // Held here until it is ready to show: a window that fails on the way
+        // is freed, and Variable stays empty for the next attempt.
+        std::unique_ptr<TOrvToolWindowForm> NewWindow(Create(Owner));
+        NewWindow->SetRegistryKey(Key);
         // A window its controls made while it was being built (a display
         // reads the shown contact at once) never maps on the desktop; one
         // made by the first showing does.
-        Window->DestroyHandle();
+        NewWindow->DestroyHandle();
+        TOrvToolWindowForm* Window = NewWindow.release();
+        Variable = Window;
+        Window->SetFormRef(&Variable);
     }
     auto* Window = static_cast<TOrvToolWindowForm*>(Variable);
     Window->Show();
